When a keyword argument that should be a whole number holds something else, the reader silently uses the default, and a value too large for 16 bits silently comes back as another number. A failed answer also gives the same code whether the list is missing or cannot take the text. Report these cases on standard error so wrong expressions can be traced, with results unchanged.

ARGS::Number returns the fallback under one condition that mixes three situations: the field is absent, the field is empty, or the field holds text that ST15 refuses. The first two are the normal way to ask for a default. The third is a mistake in the expression, and nothing tells the author about it. The scene reader, for instance, passes a.Number(1, 2) as the decimals of a discount percentage, so a mistyped argument simply gives the two-decimal form. There is a second silent case: ST15 is declared as storing the low 16 bits of the value, so a number beyond the int16_t range is accepted and comes back as a different one.

I split the condition so that each situation can be told apart. An absent field returns the fallback at once, and an empty one returns it without a message. A non-empty field that ST15 refuses is reported with its position, its text and the fallback used. For an accepted field I read the text again with ST2, which gives the full 32-bit value, and report when that value differs from v. Returning the wide value, or refusing it, would be tempting, but either would alter what existing expressions produce, so the function still returns v. IsNumber stays quiet, because its callers use it to ask a question and deal with the answer themselves.

Take Number(1, 5). With the argument text "abc", the present lines return 5 and print nothing. The new lines also return 5, and print that argument 1, "abc", is not a whole number and that 5 is used. With "70000", ST15 leaves 4464 in v, and the present lines return that without a trace. The new lines still return 4464, but ST2 gives 70000, so the message says that the value does not fit 16 bits and that 4464 is used.

Answer has a similar ambiguity: kNoMemory covers both a null answer list and a failing AddCluster. The code has to stay the same for callers, so the two causes get different messages instead. Those messages give only the length of the text and not the text itself, because an answer can carry estimate data such as comments, which do not belong in a diagnostic stream. I use stderr through the standard library, since it needs no new dependency here. In a windowed process it is probably discarded unless someone redirects it, which is acceptable for a tracing aid.

A message appears once per call to Number, so a reader that asks for the same oversized argument twice prints it twice. Suppressing repeats would need state that ARGS does not have, and I do not think it is worth adding. Tests should pin down the unchanged returns for "abc", "70000", an empty field and an absent field. They should also check that the last two write nothing to stderr, and that Answer with a null list still returns kNoMemory.

@@ -12,6 +12,7 @@
 #include "engine/base/vlist.h"
 #include "engine/model/scene/scene.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 // Room for one argument: the engine's argument lists hold at most 255 characters.
 constexpr int kArgRoom = 260;
+
+// Tells on standard error that field n was not taken as written, and the value used instead.
+void ReportArgument(int n, const std::string& field, const char* problem, int used) {
+    std::fprintf(stderr, "keyword argument %d: \"%s\" %s, %d used\n", n, field.c_str(), problem,
+                 used);
+}
 } // namespace
 
 bool ARGS::Has(int n) const {
@@ -45,13 +52,29 @@
 
 int ARGS::Number(int n, int fallback) const {
     int16_t v = 0;
-    if (!Has(n) || !ST15(Text(n, kArgRoom).c_str(), &v, 1)) return fallback;
+    if (!Has(n)) return fallback;
+    const std::string field = Text(n, kArgRoom);
+    if (!ST15(field.c_str(), &v, 1)) {
+        // An empty field asks for the default; only a field that holds something is reported.
+        if (!field.empty()) ReportArgument(n, field, "is not a whole number", fallback);
+        return fallback;
+    }
+    // ST15 keeps the low 16 bits, so a larger value comes back as another number.
+    int32_t whole = 0;
+    if (ST2(field.c_str(), &whole, 1) && whole != v)
+        ReportArgument(n, field, "does not fit 16 bits", v);
     return v;
 }
 
 int Answer(VLIST* answer, const std::string& text) {
-    if (!answer) return kNoMemory;
-    return answer->AddCluster(text.c_str(), int(text.size()) + 1) ? kAnswered : kNoMemory;
+    // Both failures give kNoMemory; the messages tell them apart, without the text itself.
+    if (!answer) {
+        std::fprintf(stderr, "keyword answer: no list for a text of %zu characters\n", text.size());
+        return kNoMemory;
+    }
+    if (answer->AddCluster(text.c_str(), int(text.size()) + 1)) return kAnswered;
+    std::fprintf(stderr, "keyword answer: cannot add a text of %zu characters\n", text.size());
+    return kNoMemory;
 }
 
 std::string ReplaceLineBreaks(const std::string& text, const std::string& separator) {
